The restart test for receive mode only proves that the panel follows a device whose value changes after it has been subscribed again. A processor can also come back with a different mute state from the one the panel last showed, and no later change will correct that. Cover this case both for a processor that returns while the receive box is up and for one that returns after it has closed. The mute button must keep its old state until the box closes, then show the device's current state without any further change. Keep the existing cases.

The test has two rows, and both end the same way. Once the processor is subscribed again, the test reads the mute button, sets the device to the opposite value and waits for the button to follow. That proves a new value reaches the panel after the new subscription exists. It says nothing about a value that changed while the connection was gone, because the simulated device keeps its mute state throughout the restart.

That case matters because nothing corrects it later. Suppose the button is unchecked and the device moves to "1" while it has no subscriber. Once subscribed again, the device has no reason to announce "1" a second time, so the panel depends on what it learns when it asks again. If the application subscribed but ignored the value that comes with the subscription, the present check would still pass: it computes `wanted` as true, sets "1" and accepts whatever makes the button checked. A user would meanwhile look at an unmuted button for a muted programme.

I make this a second data column, `changedMeanwhile`, and cross it with `backWhileOpen`, which gives four rows. Changing the value in the two existing rows would be shorter, but it would lose the plain restart, where the device returns exactly as it was. A separate test function would have to repeat the window, the dialog expectations and the steps run from `receiveWaiting`. The existing row names stay, and those rows pass false for the new column, so they run the same steps as today.

The moment of the change is the delicate part. It has to come after the transport has reported the drop, not in the same server call that closes the connection. If it came before the drop, the old subscription could still push the value, and the button would be right for the wrong reason. So I put it directly after the wait for `dropped`. In the row where the device returns while the box is up, the retry may already have made a new connection by then, but that is harmless: a new connection holds no subscriptions until the panel asks for them.

The target is the opposite of what the button shows at that point, kept in `changedTo`, so it does not depend on the demo's initial value. With an unchecked button, `changedTo` is true and the device is set to "1"; with a checked button it is false and the device gets "0". Just before the box is closed, the button must still differ from `changedTo`. This fits the neighbouring check that the transport's last queued number has not moved, and it makes the later check meaningful: the button is known to be out of date when the box closes.

After the probe check, the new rows wait until the button equals `changedTo`, with the test touching nothing on the device in between. This relies on the simulator giving the current value in answer to a subscription. It probably does, since its demo values exist so that every control shows a value from the start, but I have to confirm that in the processor's subscription handling. The wait uses the ordinary `patience()`, because the subscriptions have already been confirmed by then and only the reply has to travel.

The existing final check then runs unchanged in meaning. In the unchecked example, the button has become checked, so `wanted` is false and the device is set to "0", which the button must follow. The new rows therefore pin both halves: the state the panel missed, and the changes that come afterwards. In the old rows, an unchecked button still gives `wanted` true and the value "1", as today.

The device's mute is now set in two places, so a small helper takes the server thread and the wanted state and maps true to "1" and false to "0". Both callers verify its result, as the final step does now. The comment at the top of the file also needs a sentence about the missed change, because it describes what the test covers. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 // panel follows the device again. Receive mode is started from the setup
 // menu and cancelled with the box's own button, as the user does. While
 // the box is up nothing is asked, not even the probe of a new connection.
+// A value that changed on the device while it had no subscriber is shown
+// once the box has closed, without another change on the device.
 
 #include "DemoOnSimulator.h"
 #include "DeviceSimulator.h"
@@ -78,6 +80,14 @@
     return queries;
 }
 
+// Sets the parameter of the mute button on the device itself, as another
+// panel or a preset would.
+bool setProgramMute(SimulatorThread &servers, bool muted)
+{
+    return servers.call(
+        [&](Simulator &s) { return s.sim.processor().setValue(ProgramQuery, muted ? "1" : "0"); });
+}
+
 // The demo processor's transport.
 ITcpClient *processorTransport(MModel *model, quint16 port)
 {
@@ -128,13 +138,18 @@
     void restartedProcessorIsAskedAgain_data()
     {
         QTest::addColumn<bool>("backWhileOpen");
-        QTest::newRow("back while the box is up") << true;
-        QTest::newRow("back after the box closed") << false;
+        // Whether the device's mute changes while nothing is subscribed.
+        QTest::addColumn<bool>("changedMeanwhile");
+        QTest::newRow("back while the box is up") << true << false;
+        QTest::newRow("back after the box closed") << false << false;
+        QTest::newRow("back while the box is up, changed meanwhile") << true << true;
+        QTest::newRow("back after the box closed, changed meanwhile") << false << true;
     }
 
     void restartedProcessorIsAskedAgain()
     {
         QFETCH(bool, backWhileOpen);
+        QFETCH(bool, changedMeanwhile);
 
         SimulatorThread servers;
         const quint16 port = servers.call([](Simulator &s) {
@@ -170,6 +185,8 @@
         QSet<QByteArray> subscribedBefore;
         qint64 closedUs = 0;
         bool restarted = false;
+        // The mute state the device took while nothing was subscribed.
+        bool changedTo = false;
         // The drop is caught as the transport reports it (after the model's
         // own handling): a device back at once may be online again before a
         // wait would look. What the transport was given up to then (the
@@ -205,6 +222,12 @@
                 restartAt = index;
                 subscribedBefore = before;
                 QVERIFY(QTest::qWaitFor([&]() { return dropped; }, patience()));
+                if (changedMeanwhile) {
+                    // Only after the drop: the old subscription must not
+                    // tell the panel.
+                    changedTo = !button->isChecked();
+                    QVERIFY(setProgramMute(servers, changedTo));
+                }
                 if (backWhileOpen) {
                     // Back with a new connection before the box closes.
                     QVERIFY(QTest::qWaitFor(
@@ -218,6 +241,9 @@
                 // new connection brings (it would be queued as the connection
                 // comes up).
                 QCOMPARE(transport->getLastQueuedNumber(), queuedAtDrop);
+                // So the panel cannot know of the change yet.
+                if (changedMeanwhile)
+                    QCOMPARE(button->isChecked(), !changedTo);
                 restarted = true;
             });
         });
@@ -265,11 +291,15 @@
         QVERIFY2(probedUs >= closedUs,
                  qPrintable(QStringLiteral("probed %1 us, closed %2 us").arg(probedUs).arg(closedUs)));
 
+        // The change the panel missed is shown by asking again alone: the
+        // device has not changed since.
+        if (changedMeanwhile)
+            QTRY_COMPARE_WITH_TIMEOUT(button->isChecked(), changedTo, patience());
+
         // The panel tells the truth again: a change on the device reaches
         // the mute button.
         const bool wanted = !button->isChecked();
-        QVERIFY(servers.call(
-            [&](Simulator &s) { return s.sim.processor().setValue(ProgramQuery, wanted ? "1" : "0"); }));
+        QVERIFY(setProgramMute(servers, wanted));
         QTRY_COMPARE_WITH_TIMEOUT(button->isChecked(), wanted, patience());
     }
 };
